A settings row shows its setting only under the display label, so "Warn context" never tells the user that the config file calls it `warn-context`. Anyone who edits that file by hand, compares two machines or asks for help has to guess the key and retype values and messages from the window. Hovering the label should show the setting's real name. Right-clicking the row should offer to copy that name, the setting as the config file would hold it, its default, the running daemon's value and the error shown, offering only what the setting currently has.

The row is built from `spec.label()`, and that is the only form of the name the user gets to read. The constructor uses `name_` for object names and for talking to the model, but it never puts it on screen. For the setting `warn-context` the label reads "Warn context", and the lines around the label give no hint of the spelling with a lower-case letter and a hyphen. That spelling is the config file key, so it is exactly what somebody needs when they leave the window and open the file.

The second half of the need is getting text out of the row. The captions and messages are plain labels or symbol labels, and I see nothing in the construction that makes them selectable. A user who wants to quote an error or the running value has to type it again. The row is the right place to solve this, because it already knows the setting's name, the model and the control that decides which error is shown.

For the name I set a tooltip on the label with `qs(name_)`. I prefer that to changing the label's text, because the display label is deliberate and wraps within a limited width, and a second name beside it would take space in every header. A tooltip costs no layout and is found where people look first.

For copying I use a context menu on the whole row. The alternative is to make each label selectable by mouse. That would need a setting per label, would not reach the config key or the default at all, and would leave the symbol labels to be handled through their inner label. A row of copy buttons would be louder than the feature deserves. A menu stays out of sight until someone asks for it.

The row takes the `Qt::CustomContextMenu` policy and answers `customContextMenuRequested`. Overriding `contextMenuEvent` would be the other obvious way, but it needs a declaration in the class, and a connection made in the constructor does the same job without touching the interface. Qt passes a context menu event on to the parent when a child does not accept it, so a right click on the label or a caption reaches the row. A text editor inside the control probably keeps its own menu, and that is what I want there, since cut and paste belong to it.

The menu is built for each request and not kept up to date during `refresh`. The row holds no value of its own, so a menu made once would need its entries renewed whenever the field changes. Reading the field at the moment of the click gives the current state with no bookkeeping. The handler looks the field up by name in the model's current form, and if there is no form or no such field it returns without showing a menu.

Lifetime needs some care. The menu is a child of the row and has `Qt::WA_DeleteOnClose`, so it goes away after use, and it also goes away if the row is destroyed while the menu is open. That second case is real, because a load that brings a new form makes the view rebuild its rows. I open the menu with `popup` and not `exec`, so no nested event loop is running inside the handler when that happens.

Each entry captures its text when the menu is built. If a poll changes the running value while the menu is open, the user still copies the value that was current when they clicked. The alternative, reading the model again on trigger, could copy something other than what was on screen, or find no field at all. Capturing a `QString` also means that the action holds no pointer into the form.

An entry with no text is left out and not greyed out. The row already hides its live line and its error when there is nothing to show, and the menu follows the same idea. The name entry is always present for a setting with a name, so the menu does not come up empty. An empty default also produces no entry, because `defaultText` gives an empty string when the schema has none, and copying an empty string would only wipe the clipboard.

The config entry comes from `serializedValue`, which is what the new file holds under the name. That choice matters in two cases. With an unsaved edit it gives the edited value, which matches what the user sees in the control. With a file value that does not fit the control, it gives the raw value as long as the user has not edited or reset the setting, so nothing is silently replaced by the default. When the key would be left out of the file there is no entry to copy, and the menu does not offer one.

I encode both the key and the value with `JSONValue::encode` so that quotes and line breaks are escaped properly and the result can be pasted between the braces of the file. The encoder writes a slash as `\/`, so a text value `docs/handoff` copies as `"docs\/handoff"`. That looks unusual but is valid JSON and reads back to the same text. The encoder throws `JSONError` for a non-finite number. I catch it and treat it as having no entry, because an exception must not leave a slot.

As an example, take `warn-context` edited to 70, with a schema default of 75 and a daemon still running with 75. Today, hovering "Warn context" shows no tooltip, and the row offers no way to copy any of these. Afterwards, the tooltip reads `warn-context`, and the menu offers `warn-context`, `"warn-context": 70`, the default `75` and the running value in the form its control shows, probably `75` as well. There is no error entry as long as the control shows no error.

As a second example, take a text setting with no default that is left unset, while no daemon reports a value. `serializedValue` gives nothing, `defaultText` is empty and `liveValue` gives nothing, so the menu holds the name entry alone. If a flag locks a setting, the control is disabled but the row itself is not, so the menu still works there. Copying changes nothing in the form, so there is no reason to block it.

A test should check the label's tooltip against the setting's name, then emit `customContextMenuRequested` on the row and find the menu by its object name, which ends in `:menu`. It should pin the entries for a field with everything present and for one with only a name, trigger the config entry and compare the clipboard. It should also cover an unsaved edit, an unreadable file value and a model without a form, where no menu may appear. The overview at the top of the file gains a sentence on the menu and the tooltip, since it describes what the row does.

@@ -4,13 +4,22 @@
  * line. The row keeps only the setting's name; refresh looks the field up again in the model's
  * current form each time and sets every part's text and visibility from it. Refresh runs once at
  * the end of construction and again whenever the control emits judged. Reset is sent to the model
- * by name.
+ * by name. The label's tooltip gives the setting's name as the config file spells it, and the row's
+ * context menu copies that name, the config entry, the default, the running value and the error.
+ * The menu is built from the model's current form at each request and keeps nothing afterwards.
  */
 #include "SettingRow.hpp"
 
+#include <optional>
+#include <string>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,9 +27,54 @@
 #include "SettingsStyle.hpp"
 #include "app/settings/controls/ControlWidget.hpp"
 #include "app/system/QtText.hpp"
+#include "json/JSONValue.hpp"
 #include "settings/SettingRowText.hpp"
 
 namespace menubar::app {
+
+namespace {
+
+// Adds an entry that puts `text` on the clipboard. Without a text there is no entry, just as the
+// row hides a live line or an error it does not have.
+void addCopy(QMenu* menu, const QString& title, const std::optional<std::string>& text) {
+    if (!text || text->empty())
+        return;
+    QAction* action = menu->addAction(title);
+    // The entry keeps the text it was built with, even if the field changes while the menu is open.
+    QObject::connect(action, &QAction::triggered, menu, [copied = qs(*text)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
+// The setting as a member of the config file's object, such as "warn-context": 70, with the edits
+// not saved yet. Nothing when the new file would leave the key out.
+std::optional<std::string> configEntry(const SettingField& field) {
+    const std::optional<JSONValue> value = field.serializedValue();
+    if (!value)
+        return std::nullopt;
+    try {
+        return JSONValue::encode(JSONValue::string(field.name()), false) + ": " +
+               JSONValue::encode(*value, false);
+    } catch (const JSONError&) {
+        // A number that JSON cannot hold has no entry to copy.
+        return std::nullopt;
+    }
+}
+
+// The copy entries for the field as it stands; the menu deletes itself once it closes.
+QMenu* copyMenu(const SettingField& field, const std::optional<std::string>& live,
+                const std::optional<std::string>& error, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopy(menu, QStringLiteral("Copy setting name"), field.name());
+    addCopy(menu, QStringLiteral("Copy config entry"), configEntry(field));
+    addCopy(menu, QStringLiteral("Copy default"), field.defaultText());
+    addCopy(menu, QStringLiteral("Copy running value"), live);
+    addCopy(menu, QStringLiteral("Copy error"), error);
+    return menu;
+}
+
+} // namespace
 
 SettingRow::SettingRow(SettingsModel* model, const SettingField& field, QWidget* parent)
     : QWidget(parent), model_(model), name_(field.name()) {
@@ -33,6 +87,8 @@
     auto* header = new QHBoxLayout;
     auto* label = new QLabel(qs(spec.label()), this);
     label->setObjectName(qs(objectName("label")));
+    // The label is the display name; the tooltip gives the key the config file uses.
+    label->setToolTip(qs(name_));
     QFont medium = label->font();
     medium.setWeight(QFont::Medium);
     label->setFont(medium);
@@ -101,6 +157,21 @@
     // The opacity effect dims the whole row at once, including the header and captions, when the
     // setting is locked.
     setGraphicsEffect(dim_);
+
+    // A right click that no child takes for itself reaches the row, also while the control is
+    // disabled by a lock.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const SettingsForm* form = model_->form();
+        const SettingField* current = form ? form->field(name_) : nullptr;
+        // Without a field there is nothing reliable to copy, so no menu opens.
+        if (current == nullptr)
+            return;
+        QMenu* menu =
+            copyMenu(*current, model_->liveValue(*current), control_->shownError(*current), this);
+        menu->setObjectName(qs(objectName("menu")));
+        menu->popup(mapToGlobal(position));
+    });
     refresh();
 }
 
